The tests for the progress line of zembrel-cli can pass without proving their point. The carriage return check is satisfied by any line end on a pseudo terminal. In the test for quiet and piped output, later runs start with the oracle file an earlier run may have left, so missing progress may only mean missing work. No test covers results sent to a file while stderr stays on the terminal. I want a real redraw proven, a fresh start for each run, quiet and piped failures reported separately, and redirected results shown to be free of progress.

The check that the status line is redrawn in place looks for any "\r" in the output captured from `script`. A pseudo terminal normally turns each newline into "\r\n", so that character is there as soon as the command prints one complete line. The neighbouring check for "\x1b[K" does prove that a line is cleared, but nothing proves that the cursor goes back to overwrite it. The carriage return check therefore has to tell a return made by the program from one that the terminal adds.

Two short outputs show the difference. For "Final AVI Size: 1\r\n", `find("\r")` gives a position, so the present check is content although nothing was redrawn. The stricter rule looks at the character after each "\r", finds "\n", and answers false. For "\r1 left\x1b[K", the character after "\r" is "1", so the answer is true. A program that ends its text with "\r" and then prints a newline gives "\r\r\n" on the terminal. The first "\r" is followed by another "\r", so that counts as a return too, which is right. A "\r" at the very end of the output is not counted, because nothing is written over the line after it.

The second weakness is the state shared between runs. `SetUp` removes low_oracle.dat, but only once per test, while the quiet and piped test runs the command four times: with `--quiet`, with `-q`, with `--quiet` after the command, and piped. From the second run on, the file may already be there. Whether the program then skips work still has to be checked, but the removal in `SetUp` suggests that it matters. If a run has little to do, the absence of "\x1b[K" says little about `--quiet`. Each run should have the same work as the terminal test, which does expect progress.

I give the removal a name, so that `SetUp` and the loop over the quiet runs can share it. Hiding it inside `OnTerminal` is the other option, but that helper takes any arguments and should only supply the terminal. The three quiet forms fit one loop over complete argument strings, which also gives the form with `--quiet` at the end the check for "intervall" that it lacks today. The piped run becomes a test of its own. It gets its fresh start from `SetUp`, and a failing exit code in a quiet run no longer keeps it from being executed.

The third gap is the most ordinary use of separate streams: a user at a terminal sends stdout to a file. Today both streams go to the terminal together, or `RunCli` captures both without one. Neither case shows that a progress line meant for the terminal stays out of the redirected results. `OnTerminal` already hands its arguments to a shell, so a quoted redirection at the end of them is enough, and `ReadFileBytes` from the test support reads the file back.

The redirected file must contain "Final AVI Size: " and neither "\r" nor "\x1b[K". The first check keeps the other two from passing on an empty file. It is a sound expectation, because the piped run requires an empty stderr, so the size is probably written to stdout. Here the bare search for "\r" is exact, since a regular file does not translate newlines. In the quiet terminal runs the same search would fail on ordinary line ends, so those keep looking for "\x1b[K" and "intervall".

I leave one thing out on purpose. The redirected test does not require the status line to appear on the terminal. The message about a stderr that is no terminal suggests that stderr alone decides, but the program may also look at stdout, and that has to be checked before a test fixes it. The expectations on exit codes, " elapsed, ", " left\x1b[K" and the empty piped stderr remain as they are.

@@ -16,11 +16,23 @@
 
 class CliProgress : public test::CliMoviesTest {
  protected:
-  void SetUp() override { std::filesystem::remove(dir->File("low_oracle.dat")); }
+  void SetUp() override { RemoveOracle(); }
+
+  // So that the next run cannot find the oracle an earlier one left.
+  static void RemoveOracle() { std::filesystem::remove(dir->File("low_oracle.dat")); }
 
   static std::string OracleArguments(const char* global) {
     return std::string(global) + " oracle --low " + Quote(movies->low) + " --fast " +
            Quote(movies->fast) + " --original " + Quote(movies->original);
+  }
+
+  // Whether a carriage return goes back over a line; the one that the terminal
+  // itself puts before a newline does not count.
+  static bool ReturnsWithinALine(const std::string& output) {
+    for (auto at = output.find('\r'); at != std::string::npos; at = output.find('\r', at + 1)) {
+      if (at + 1 < output.size() && output[at + 1] != '\n') return true;
+    }
+    return false;
   }
 
   // The command with stdout and stderr on a pseudo terminal, as `script` gives it.
@@ -33,30 +45,42 @@
 TEST_F(CliProgress, ATerminalGetsTheStatusLineRedrawnInPlace) {
   test::CommandResult r = OnTerminal(OracleArguments(""));
   ASSERT_EQ(r.exitCode, 0) << r.output;
-  EXPECT_NE(r.output.find("\r"), std::string::npos);
+  EXPECT_TRUE(ReturnsWithinALine(r.output)) << r.output;
   EXPECT_NE(r.output.find("\x1b[K"), std::string::npos) << "clear to the end of the line";
   EXPECT_NE(r.output.find(" elapsed, "), std::string::npos) << r.output;
   EXPECT_NE(r.output.find(" left\x1b[K"), std::string::npos) << r.output;
   EXPECT_NE(r.output.find("Final AVI Size: "), std::string::npos) << r.output;
 }
 
-TEST_F(CliProgress, QuietOrNoTerminalShowNoProgress) {
-  for (const char* global : {"--quiet", "-q"}) {
-    test::CommandResult r = OnTerminal(OracleArguments(global));
+TEST_F(CliProgress, QuietShowsNoProgress) {
+  // --quiet also after the command's name.
+  for (const std::string& arguments : {OracleArguments("--quiet"), OracleArguments("-q"),
+                                       OracleArguments("") + " --quiet"}) {
+    RemoveOracle();
+    test::CommandResult r = OnTerminal(arguments);
     ASSERT_EQ(r.exitCode, 0) << r.output;
-    EXPECT_EQ(r.output.find("\x1b[K"), std::string::npos) << global;
-    EXPECT_EQ(r.output.find("intervall"), std::string::npos) << global;
+    EXPECT_EQ(r.output.find("\x1b[K"), std::string::npos) << arguments;
+    EXPECT_EQ(r.output.find("intervall"), std::string::npos) << arguments;
   }
-  // --quiet also after the command's name.
-  test::CommandResult after = OnTerminal(OracleArguments("") + " --quiet");
-  ASSERT_EQ(after.exitCode, 0) << after.output;
-  EXPECT_EQ(after.output.find("\x1b[K"), std::string::npos);
+}
 
+TEST_F(CliProgress, NoTerminalShowsNoProgress) {
   test::CliResult piped = test::RunCli(OracleArguments(""));
   ASSERT_EQ(piped.exitCode, 0) << piped.err;
   EXPECT_EQ(piped.err, "") << "nothing but messages on a stderr that is no terminal";
   EXPECT_EQ(piped.out.find('\r'), std::string::npos);
 }
 
+TEST_F(CliProgress, ResultsRedirectedFromATerminalHoldNoProgress) {
+  const std::string file = dir->File("results.txt");
+  test::CommandResult r = OnTerminal(OracleArguments("") + " >" + Quote(file));
+  ASSERT_EQ(r.exitCode, 0) << r.output;
+  const auto bytes = test::ReadFileBytes(file);
+  const std::string results(bytes.begin(), bytes.end());
+  EXPECT_NE(results.find("Final AVI Size: "), std::string::npos) << results;
+  EXPECT_EQ(results.find('\r'), std::string::npos) << results;
+  EXPECT_EQ(results.find("\x1b[K"), std::string::npos) << results;
+}
+
 }  // namespace
 }  // namespace zembrel
